Debug builds should expose a result buffer that is not filled correctly before the host gets it. Today AllocBuffer hands out whatever bytes the allocator left, so an unwritten byte can pass for a zero by luck. Both PutBase64 functions also ignore the length that the encoder reports, and return kOk for a text of the wrong size. In debug builds, unwritten result bytes should be recognisable by the same pattern that the containers use, and a Base64 text that does not match its expected length should stop the program. Release builds must behave as they do now.

AllocBuffer passes the pointer from qorstd::AllocateBlock straight to its caller. It checks for nullptr, stores the pointer and returns kOk, and nobody touches the contents in between. That is right for a release build, because every caller is supposed to write what is later read. It also means that a caller that forgets a byte leaves whatever the allocator had there. Fresh pages are usually zero, so a missing terminator often looks like a correct one.

The containers already deal with this on their side of the boundary. In debug builds, BasicVector::Allocate fills fresh storage with kFreshFill, which is 0xA5, so that reading a byte nobody wrote shows up. Result buffers from AllocBuffer do not go through that function, so they miss this help, although they are memory that leaves the library. I want the same convention here, in debug builds.

The second gap is in the two PutBase64 functions. Each gets a length from QOR_base64_encoded_length, provides length + 1 bytes and then calls an encoder. Both encoders are declared to return the length of the text they wrote, and both calls discard it. If the prediction and the encoder ever disagreed, the host would still receive kOk, with a text that is too short or a write past the block.

I keep this to debug builds and use assert, not a new failure status. A disagreement between the two conversion functions is a programming error, not something a host can react to. In the overload that takes the array by rvalue, the comments also rely on no path after Detach returning a failure, because the block would then have to be freed separately. A status there would add a cleanup path for a case that should not exist. An assert leaves that structure alone and costs nothing with NDEBUG defined.

For the pattern I take the value from qorstd::QORArray<unsigned char>::kFreshFill and do not write 0xA5 a second time. Anyone looking at memory in a debugger then sees one pattern for unwritten bytes, whether the block comes from a container or from AllocBuffer. I do not call the containers' Allocate function, because it throws on failure, whereas AllocBuffer reports kOutOfMemory as a status and has to keep doing so.

The filling goes into AllocBuffer itself, after the null check and before *out is set. That covers the buffers of PutNarrow, PutWide, PutBinary and the copying PutBase64 in one place. It also covers the Base64 decoding export, which asks AllocBuffer for the maximum decoded length. A decoded result can be shorter than that, so in a debug build the rest of its buffer now holds the pattern. The decoder is documented to add no zero byte, so nothing should depend on that tail, but I still have to check that the export and its tests do not.

The rvalue overload needs its own treatment, because its block never comes from AllocBuffer. When Reserve grows the array, a debug container already fills the new part. When the capacity was sufficient from the start, Reserve does nothing, and the bytes after the raw data are leftovers from the array's earlier use. I therefore mark the range from data + size up to length + 1 just before encoding, after the optional realloc has shrunk the block. At that point the block has at least length + 1 bytes in either case. Base64 text is never shorter than its input, so length + 1 - size cannot wrap.

The check itself has three parts. The reported length must equal the predicted one, the byte at text[length] must be the terminator, and the pattern must not occur within the text. The last test is sound because 0xA5 lies outside ASCII and therefore can never be a Base64 character. It catches an encoder that reports the right length but skips a position. In the in-place case it has a limit: a raw byte left standing among the first size positions is recognised only if it happens to be 0xA5, so there the reported length does most of the work.

Take the three bytes of "abc" through the copying PutBase64. The predicted length is 4 and the block has 5 bytes. Today those 5 bytes start with arbitrary contents, the encoder writes "YWJj" and a NUL, and the host gets kOk. With the change, a debug build starts from five bytes of 0xA5 and the same text and NUL replace them all. The comparison 4 == 4 holds, and the host receives the same result. If the encoder wrote only three characters and reported 3, the present code would return kOk with a wrong text, while the new code would stop at the first assert.

Now take the same three bytes in an array with a capacity of 64, given up to the rvalue overload. Reserve(5) leaves the block alone, and realloc cuts it to 5 bytes. Today bytes 3 and 4 still hold what the array had there before. In a debug build they now become 0xA5 before the encoding, and afterwards all five bytes must be "YWJj" and the NUL. A release build gives the same text by the same steps as before, since marking and checking are both empty there.

Empty results are unaffected, because both PutBase64 functions store NULL and return before they reach any of this. A direct AllocBuffer call with a size of 0 still succeeds, since AllocateBlock provides at least one byte, and the fill then covers zero bytes. Debug builds do pay for the change: the fill writes each block from AllocBuffer once more, and the search for the pattern reads each Base64 text once. The containers already accept the cost of filling in debug builds, so I consider that reasonable.

A test should allocate a few bytes through AllocBuffer and, when NDEBUG is not defined, expect each of them to equal kFreshFill. It should also run both PutBase64 overloads over sizes 1, 2 and 3, so that every padding case passes the check, once with an array that has to grow and once with one that has spare capacity. The texts of the two overloads must be equal in either kind of build.

@@ -4,12 +4,17 @@
  * functions share one pattern: an empty result stores NULL and succeeds, a failed allocation
  * returns before the output is written, and the output is set last. Handle values come from one
  * process-wide counter, while each HandleSet keeps its own locked map from value to object.
+ *
+ * Debug builds (NDEBUG not defined) also watch over the result buffers: room that is still to be
+ * written is filled with the containers' non-zero pattern, and a finished Base64 text is checked
+ * against the length its buffer was sized for. Release builds do neither.
  */
 #include "ApiFrame.h"
 
 #include <atomic>
 #include <memory>
 
+#include <cassert>
 #include <cstdlib>
 #include <cwchar>
 
@@ -18,6 +23,34 @@
 #include "qorstd/LargeBlocks.h"
 
 namespace Pelmora {
+
+namespace {
+
+// The containers' own pattern, so that unwritten bytes look the same in a debugger whether the
+// block comes from an array or from AllocBuffer. It is no ASCII character, hence never part of a
+// Base64 text.
+[[maybe_unused]] constexpr unsigned char kFreshFill = qorstd::QORArray<unsigned char>::kFreshFill;
+
+// Debug builds: fills room nobody has written yet, so that a byte left out shows instead of passing
+// for a zero by luck. Release builds leave the room untouched, and its pages unfaulted.
+void MarkUnwritten([[maybe_unused]] void* room, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+    std::memset(room, kFreshFill, size);
+#endif
+}
+
+// Debug builds: stops when a Base64 text is not the one its buffer was sized for. A mismatch is an
+// error in the library and nothing a host could act on, so it is an assertion and not a status.
+// `length` is the predicted length, `written` the one the encoder reports.
+void CheckBase64Text([[maybe_unused]] const char* text, [[maybe_unused]] size_t length,
+                     [[maybe_unused]] size_t written) {
+    assert(written == length);
+    assert(text[length] == '\0');
+    // A position the encoder skipped still holds the pattern.
+    assert(std::memchr(text, kFreshFill, length) == nullptr);
+}
+
+}  // namespace
 
 // For example, TimeStamp with number 0x7F gives 0x8783 shifted up by 16 bits, or 0x7F: 0x8783007F.
 uint32_t FamilyStatus(qorstd::ExceptionFamily family, int number) {
@@ -50,6 +83,9 @@
 uint32_t AllocBuffer(void** out, size_t size) {
     void* p = qorstd::AllocateBlock(size);
     if (p == nullptr) return kOutOfMemory;
+    // Callers write what is later read; in a debug build the pattern stays where one did not, or
+    // where a result turns out shorter than its block.
+    MarkUnwritten(p, size);
     *out = p;
     return kOk;
 }
@@ -122,7 +158,8 @@
     void* p = nullptr;
     const uint32_t status = AllocBuffer(&p, length + 1);
     if (status != kOk) return status;
-    QOR_base64_encode_to(data, size, static_cast<char*>(p));
+    const size_t written = QOR_base64_encode_to(data, size, static_cast<char*>(p));
+    CheckBase64Text(static_cast<const char*>(p), length, written);
     *out = static_cast<char*>(p);
     return kOk;
 }
@@ -156,7 +193,11 @@
     }
     // The size is still the count of raw bytes, which sit at the start of the block that receives
     // the text.
-    QOR_base64_encode_in_place(data, size);
+    // What lies past them is room still to be written. It is marked here because an array that had
+    // enough capacity from the start did not grow and holds leftovers of its earlier use there.
+    MarkUnwritten(data + size, length + 1 - size);
+    const size_t written = QOR_base64_encode_in_place(data, size);
+    CheckBase64Text(reinterpret_cast<const char*>(data), length, written);
     *out = reinterpret_cast<char*>(data);
     return kOk;
 }
